When a player or the referee carries the puck, PredictPuckPositionAt extrapolates in a straight line for as many steps as it is asked for. Near either end of the rink, the forecast therefore runs through the end boards and reports a point where the puck can never be. Anything that steers towards that point is aimed off the ice.

Make the forecast for a carried puck stop at the end boards lengthwise, allowing for the puck's own size, while its sideways movement and its height carry on as today. Forecasts that stay short of the boards must keep their present values, as must forecasts for a loose puck.

PredictPuckPositionAt has two sources. Without a carrier it copies a point of the predicted path, capped at index 59. With a carrier it takes the position and velocity of the carrier's body and writes position plus n times velocity for all three components. The second branch has no bound at all, neither on n nor on the result, so a large enough n always puts a moving carrier's puck outside the rink.

The loose branch does not have this weakness in the same form, because the predictor behind it works with board pieces that the free puck bounces off. The carried branch is pure arithmetic and knows nothing of the rink. RinkGeometry.h, which this file already includes, gives the end boards of the standard rink as kRinkHalfLength, 4800 from centre ice along z. The missing limit can be built from that without a new measurement.

The limit should apply to the puck and not to a bare point. The centre of the puck cannot come closer to the boards than its radius, and tPuck::kRadius is 12, so the furthest sensible depth is 4788 on either side of centre ice. I derive this value from the two existing constants, so that it follows them if either one changes.

Take a carrier at x 300, z 4500 with a velocity of 10 in x and 40 in z per step. For n = 15 the present code answers x 450 and z 5100, which is 300 beyond the boards. With the limit it answers x 450 and z 4788. For n = 7 both give z 4780, because that point is still inside, and the same expression produces it. At the other end the signs mirror: a forecast of -5100 becomes -4788.

I considered cutting the number of steps at the moment the carrier reaches the boards, which would freeze x and the height there as well. That suits a skater who drives straight at the boards, but it is wrong for one who meets them at a shallow angle, since he keeps moving along them. Holding only z lets the forecast slide along the end boards. It also lands exactly on the limit, whereas dividing by the velocity and multiplying back could miss it by a rounding step and would need a special case for zero velocity.

One edge case needs care. The position used is that of the carrier's body, and a body may already stand slightly past 4788. A plain clamp would pull the forecast back even for n = 0, so the puck would seem to jump inwards. I therefore widen the bound on that side to the starting depth. A carrier at z 4795 moving outwards at 40 per step stays at 4795 after one step instead of reaching 4835, and one moving inwards at 40 per step still reaches 4395 after ten steps.

The arithmetic for the carried puck moves into a file-local helper, with the hold on z as a second small helper beside it. PredictPuckPositionAt is then left with choosing between the two sources, and its signature does not change. std::clamp, std::min and std::max need the algorithm header; the inline constants in the project's headers already require C++17, so std::clamp is available. The header describes the carried case as position plus n times velocity. That remains exact short of the boards, but its wording probably deserves a follow-up.

Tests should pin down a carried forecast that stays inside and is unchanged, one that crosses each end and gives 4788 or -4788, and one where x keeps advancing while z is held. A start at 4795 should be checked with n = 0, moving outwards and moving inwards. The existing tests call the function with 100, 7 and 4 steps; I expect them to be unaffected unless one sends a carrier past an end, which should be checked.

@@ -15,12 +15,17 @@
 #include "cmn/ai/tuning/AITuning.h"
 #include "cmn/physics/game/AngleHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // The last point of the puck path.
 constexpr std::int32_t kLastPredictedPoint = 59;
 // Squared: the carrier's net within 960 of the puck.
 constexpr float kPuckNearNetSq = 921600.0f;
+// The furthest from centre ice, along the rink, that the centre of a carried puck is predicted:
+// it touches the end boards there.
+constexpr float kEndBoardPuckLimit = kRinkHalfLength - tPuck::kRadius;
 
 // The window of octant 1 and the sign tests of octants 0 and 4.
 bool PuckInOctantOneWindow(const tCanSkate* actor, bool wide, CAngle toNet, CAngle toPuck)
@@ -35,6 +40,26 @@
     return IsAngleBetween((-half).Value(), half.Value(), relative.Value());
 }
 
+// The depth a carried puck reaches along the rink, held between the two end boards. A start
+// already past a limit is not pulled back to it, which would make the puck jump inwards; the
+// puck only goes no further out.
+float HoldBetweenEndBoards(float start, float reached)
+{
+    const float lower = std::min(start, -kEndBoardPuckLimit);
+    const float upper = std::max(start, kEndBoardPuckLimit);
+    return std::clamp(reached, lower, upper);
+}
+
+// The carried puck n steps ahead at the velocity of its carrier's body. Only the depth is held
+// at the end boards: a carrier who meets them at an angle slides on along them.
+ZK::Math::Vector3 ExtrapolateCarriedPuck(const CTrajectory& body, std::int32_t n)
+{
+    const ZK::Math::Vector3& p = body.GetPosition();
+    const ZK::Math::Vector3& v = body.GetVelocity();
+    const float steps = static_cast<float>(n);
+    return {p.x + steps * v.x, p.y + steps * v.y, HoldBetweenEndBoards(p.z, p.z + steps * v.z)};
+}
+
 }  // namespace
 
 void PredictPuckPositionAt(ZK::Math::Vector3* record, std::int32_t n)
@@ -46,11 +71,8 @@
         *record = GetPredictedPuckPoint(n < kLastPredictedPoint ? n : kLastPredictedPoint);
         return;
     }
-    const CTrajectory* body = carrier->GetBody();
-    const ZK::Math::Vector3& p = body->GetPosition();
-    const ZK::Math::Vector3& v = body->GetVelocity();
-    const float steps = static_cast<float>(n);
-    *record = {p.x + steps * v.x, p.y + steps * v.y, p.z + steps * v.z};
+    // A carried puck goes where its carrier skates, as far as the end boards allow.
+    *record = ExtrapolateCarriedPuck(*carrier->GetBody(), n);
 }
 
 const MoveInstance* FindMoveInstance(const MoveInstance* list, std::int32_t count, const CAIObject* actor,
